A user who renames a backup to mark what it is, say "20240512-093000 before the move.ini", loses it from the station's backups, because a name with such a label is not recognised. A backup with a space and a label before ".ini" should still be one of its station's backups, in its place by time. The cap on files per station should neither remove it nor count it. A new read named with the same second as the station's newest backup must also get a higher number than that backup, so that it sorts after it even when a label has freed the plain name.

The pattern in backupName() accepts a date and time, an optional underscore and number, and then ".ini" at once. Its comment gives the two forms, "20240512-093000.ini" and "20240512-093000_2.ini". Any text between the number and the extension makes the match fail, and filesIn probably passes over a file whose name does not match. So the obvious way to mark a backup worth keeping, giving it a descriptive name, takes it out of the very list in which the user would look for it.

A labelled file does escape removal today, because the cap works on what filesIn returns, but only by being forgotten. The backups dialog asks SettingsBackups for stations() and backupsOf(station), and both probably rest on filesIn, so the file cannot be picked there. I want to keep the protection and end the forgetting, which means recognising the label and remembering that it was there.

The name is the right place for the mark. The class already takes a file's time and number from its name, and a label in the name needs no index file that could drift from the folder. It also needs no new public function: the user renames the file in any file manager, and SettingsBackups::Entry already carries the path, which contains the label. I require a space before the label, so that it cannot run into the digits of the number, and a non-space character after it. A name with only spaces before ".ini" therefore still does not match.

NamedFile gets a labelled flag, which filesIn sets from the third capture. For unlabelled names the first two captures are as before, so their time and counter do not change. The check for an empty file comes before these values are filled in, so an empty file is no backup even when it has a label.

The removal loop in keep() then has to tell the two sorts of file apart. It walks all files from the oldest and removes while the index plus maxPerStation is below the size. If labelled files stayed in that list, they would use up places under the cap, and a skipped one would leave its place unfreed. I take them out of the list first and leave the loop's condition as it is. With maxPerStation at 200, a station with one labelled file and 201 others loses the oldest of the 201, and the labelled file stays whatever its age.

Recognising labels brings a naming problem with it. keep() tries the plain name first and moves to "_2" and onwards only while the path exists. Suppose "20240512-093000.ini" has become "20240512-093000 before the move.ini", and a different read is named with the same second, perhaps because the clock was set back and the new file takes the newest's time. The plain name is free, so the present loop picks "20240512-093000.ini". Once labels are recognised, both files would have the same time and counter 1, and the sort would have no ground for putting the new one last.

So the number has to start from the newest file and not from what happens to be free. When the newest file's time gives the same stem, counter starts one above that file's counter, and the example gives "20240512-093000_2.ini". I compare the formatted stems rather than the QDateTime values, because now can carry milliseconds that a name does not hold. The check for an existing path stays after that, since an empty file that is no backup can still occupy a name.

This also changes a case without labels. If the newest file is "20240512-093000_3.ini" and the two before it are gone, the present loop goes back to the plain name, which sorts before "_3". With the new start it gives "_4". That is what the comment above those lines promises, that names keep the order in which the files were written. In the ordinary cases the result is the same: the plain name for a new second, and "_2" after a single plain file.

A copy made under a labelled name, with the plain file left in place, gives two files with equal time and counter. I let the path decide there, so that the order is settled. A space sorts before a dot, so the plain file comes after its labelled copy and remains the newest. The cost is that a file manager's own copy, such as "20240512-093000 - Copy.ini", counts as labelled too. That is acceptable to me, because it is a real setup file that somebody made on purpose.

A test should rename a kept file with a label and check that backupsOf still returns it with its time. It should then keep more than maxPerStation further reads and check that the labelled file survives beside exactly 200 others. Another should label the newest file, keep different settings at the same second, and expect a name ending in "_2.ini" that comes first in backupsOf. Keeping the same settings after labelling the newest file should probably give Unchanged with the labelled path, since keep() compares against the newest file, and that deserves a check as well.

@@ -18,9 +18,12 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 // "20240512-093000.ini", or "20240512-093000_2.ini" for a second read within that second.
+// The user may rename either with a space and a label before the ".ini"
+// ("20240512-093000 before the move.ini"): it stays a backup, and the cap spares it.
 const QRegularExpression &backupName()
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6})(?:_(\\d+))?\\.ini$"));
+    static const QRegularExpression name(
+        QStringLiteral("^(\\d{8}-\\d{6})(?:_(\\d+))?(?: +(\\S.*))?\\.ini$"));
     return name;
 }
 
@@ -29,9 +32,10 @@
     QString path;
     QDateTime time;
     int counter = 1;
+    bool labelled = false; // the user gave it a label: it is never removed
 };
 
-// A station's files, oldest first.
+// A station's files, labelled or not, oldest first.
 QList<NamedFile> filesIn(const QString &stationFolder)
 {
     QList<NamedFile> files;
@@ -49,12 +53,26 @@
             continue;
         file.time = QDateTime::fromString(match.captured(1), timeFormat);
         file.counter = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        file.labelled = !match.captured(3).isEmpty();
         files << file;
     }
     std::sort(files.begin(), files.end(), [](const NamedFile &a, const NamedFile &b) {
-        return a.time != b.time ? a.time < b.time : a.counter < b.counter;
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.counter != b.counter)
+            return a.counter < b.counter;
+        // A labelled copy beside its plain file: the plain one comes last (" " < ".").
+        return a.path < b.path;
     });
     return files;
+}
+
+// The name a new backup gets: the time alone for the first of a second, then "_2", "_3", ...
+QString newFileName(const QString &stem, int counter)
+{
+    if (counter == 1)
+        return stem + QStringLiteral(".ini");
+    return QStringLiteral("%1_%2.ini").arg(stem).arg(counter);
 }
 
 // A folder name that every system can make: not one of the names Windows keeps for its
@@ -149,9 +167,14 @@
     if (!existing.isEmpty() && existing.constLast().time > named)
         named = existing.constLast().time;
     const QString stem = named.toString(timeFormat);
-    QString path = QDir(stationFolder).filePath(stem + QStringLiteral(".ini"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(stationFolder).filePath(QStringLiteral("%1_%2.ini").arg(stem).arg(n));
+    // Within the newest file's second the number goes on from that file's, even where a
+    // label has freed the plain name: the new file has to sort after it.
+    int counter = 1;
+    if (!existing.isEmpty() && existing.constLast().time.toString(timeFormat) == stem)
+        counter = existing.constLast().counter + 1;
+    QString path = QDir(stationFolder).filePath(newFileName(stem, counter));
+    while (QFileInfo::exists(path))
+        path = QDir(stationFolder).filePath(newFileName(stem, ++counter));
 
     // A backup counts only once it reads back as it was meant.
     WholeFile::Options options;
@@ -165,11 +188,15 @@
     kept.result = Kept::Result::Written;
     kept.path = path;
 
-    // The oldest beyond the cap go; the file just written is the newest, and stays.
-    const QList<NamedFile> all = filesIn(stationFolder);
-    for (int i = 0; i + maxPerStation < all.size(); ++i) {
-        if (all[i].path != path)
-            QFile::remove(all[i].path);
+    // The oldest beyond the cap go; labelled files neither go nor count against it, and
+    // the file just written is the newest, and stays.
+    QList<NamedFile> unlabelled = filesIn(stationFolder);
+    unlabelled.erase(std::remove_if(unlabelled.begin(), unlabelled.end(),
+                                    [](const NamedFile &file) { return file.labelled; }),
+                     unlabelled.end());
+    for (int i = 0; i + maxPerStation < unlabelled.size(); ++i) {
+        if (unlabelled[i].path != path)
+            QFile::remove(unlabelled[i].path);
     }
     return kept;
 }
